When PNG encoding fails in the capture tool, the exception says only that the image cannot be encoded or compressed. libpng's explanation goes straight to standard error instead, and zlib's result code is lost. That makes failures hard to diagnose and breaks our rule of one line per error. The thrown error should carry the library's own reason after the existing text, and libpng should print nothing itself, even for a warning on an image that still encodes. Running out of memory while the encoded bytes are collected should still surface as that exception, without unwinding through libpng or leaking its structures.

There are two encoders here, one over libpng and one over zlib, and they lose the cause of a failure in different ways. EncodePng creates its write structure with three null pointers for the error pointer, the error handler and the warning handler. With no handlers given, libpng uses its defaults, which write the message to standard error and then jump back to the setjmp in EncodeRgba. That function returns false, and EncodePng throws an IoError with the fixed text "cannot encode a PNG image".

The program's convention is that main reports each error on one line. With the default handlers, a libpng failure puts its own lines on standard error first, and the line from main then says less than they did. Anyone who catches the exception in code, such as a test, cannot get at the reason at all.

A concrete case is an RgbaImage with width 0 and height 2. libpng first issues a warning, "Image width is zero in IHDR", and then raises the error "Invalid IHDR data". Under the present code those two messages go to standard error, and the exception says "cannot encode a PNG image". Under the new code nothing is printed, and the exception says "cannot encode a PNG image: Invalid IHDR data (Image width is zero in IHDR)".

That example also shows why keeping the error alone is not enough. For a bad header the error is generic and the useful detail is in the warning before it. So I keep the error and the latest warning in separate buffers and join them when the exception is built. I choose the latest warning because it is the one most likely to belong to the error that follows. A warning without an error does not fail the image, so it is stored and then dropped when EncodePng succeeds. This means that a warning which reaches standard error today no longer does.

The handlers cannot simply throw IoError themselves. They are called from inside libpng, which is C, and a C++ exception must not be relied on to pass through those frames. The error handler has to leave by longjmp, as the default one does, so KeepError stores the message and calls png_longjmp. The jump lands in the existing setjmp branch, and EncodePng then destroys the structures before it throws.

The same concern exposes a second problem in AppendBytes. It inserts into a std::vector, and that insertion can throw std::bad_alloc while libpng is on the stack. At best the exception unwinds through C code and skips png_destroy_write_struct, which leaks the structures; at worst the program terminates. I therefore move the insertion into TryAppend, which catches whatever is thrown, stores it as a std::exception_ptr and returns false.

AppendBytes then calls png_longjmp when TryAppend reports failure. The split into two functions is deliberate: a longjmp from inside the catch block would skip the end of the exception's handling, which is undefined behaviour. By the time TryAppend has returned, the handler is finished and AppendBytes has no local that needs destruction. Once the structures are freed, ThrowLibpngFailure rethrows the stored exception, so a caller sees std::bad_alloc and not an IoError that hides it.

Reserving space in the output vector before encoding might look like a simpler cure. It would need a reliable upper bound for the whole file, including chunk overhead and libpng's way of splitting the data, and I do not want correctness to depend on such an estimate. Catching the exception at the boundary works whatever the size is.

The messages are copied because libpng may format them in temporary memory that is gone after the call. The copy must not throw either, so I use a fixed array of 160 characters and std::snprintf, which cuts a longer message and always writes the terminating zero. The std::string objects are created only in ThrowLibpngFailure, when libpng is no longer running. The state itself lives in EncodePng, outside the function that contains setjmp, so the rule that nothing in EncodeRgba may need destruction still holds.

Some failures come without an error message. png_create_info_struct, for example, can return null when it cannot allocate memory. In that case the error buffer is empty, and the exception keeps the present text, followed by the warning if there was one. I handle these combinations explicitly so that the text never ends in a bare colon or in empty parentheses.

On the zlib side, the PngEncoder constructor compares the result of deflateInit2 with Z_OK, and Compress compares the result of deflate with Z_STREAM_END. Both discard the code and throw a fixed text. If deflateInit2 returns Z_MEM_ERROR, the present exception says "cannot start the PNG compressor"; with zError's text appended it says "cannot start the PNG compressor: insufficient memory". Compress also ignores the results of deflateReset and deflateTune, so a stream that is already unusable shows up only later, at the deflate call. A small CheckZlib, given the status, the wanted status and the text, covers these four calls uniformly.

One status needs care. deflate with Z_FINISH can return Z_OK when it has not reached the end of the stream, and zError gives an empty string for Z_OK. The comment in Compress explains that deflateBound should rule this out, but the check still exists, so its message should make sense. CheckZlib therefore says that the compressed data is unfinished in that case.

The rest stays as it is. The present texts remain as the start of the longer ones, so a check for the prefix still passes, while a comparison with the whole text would need an update. The signatures of EncodePng and PngEncoder do not change, and the calls that set the header, the pixel shape and the filters keep their arguments, so I expect the same bytes for a valid image.

A test should encode an RgbaImage of zero width, expect IoError, and check that the text starts with the present wording and continues with a reason. It is safer not to pin libpng's exact wording, since it could differ between library versions. Capturing standard error in the same test would show that nothing is printed. The bad_alloc path is harder to provoke; it probably needs a replaced operator new that fails after a chosen number of allocations, and with a leak checker that would also show that the structures are freed. A valid image encoded after a failed one confirms that no state carries over, since each EncodePng call has its own.

@@ -4,6 +4,9 @@
  * palette to the colours in use, lays out the rows in rows_, has Compress fill compressed_, and
  * wraps the result into file_. The zlib stream and these buffers are reused from call to call, so
  * one encoder can serve only one thread at a time.
+ *
+ * A failure inside libpng or zlib becomes an IoError that ends with the library's own reason;
+ * neither library prints anything itself.
  */
 #include "hosts/capture/png_encoder.h"
 
@@ -11,8 +14,11 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "hosts/capture/output/capture_errors.h"
 #include "platform/colour_levels.h"
@@ -46,23 +52,67 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// One libpng message with its closing zero; a longer message is cut.
+using Message = std::array<char, 160>;
+
+// What the callbacks below leave for EncodePng, which throws once libpng is off the stack. They
+// are called from C code, so no exception may leave them.
+struct LibpngState {
+  std::vector<std::uint8_t>* out = nullptr;
+  Message error{};            // empty unless libpng gave up with a message
+  Message warning{};          // the latest one, often the detail behind the error
+  std::exception_ptr thrown;  // from growing out
+};
+
+// A copy, since libpng may format the message in temporary memory. A std::string could throw.
+void KeepMessage(png_const_charp message, Message* kept) {
+  std::snprintf(kept->data(), kept->size(), "%s", message);
+}
+
+// libpng does not allow an error handler to return.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  // The pointer is the state given to png_create_write_struct.
+  auto* state = static_cast<LibpngState*>(png_get_error_ptr(png));
+  KeepMessage(message, &state->error);
+  png_longjmp(png, 1);
+}
+
+// A warning alone does not fail the image, so it is seen only if an error follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<LibpngState*>(png_get_error_ptr(png));
+  KeepMessage(message, &state->warning);
+}
+
+// Apart from AppendBytes because a longjmp must not leave a catch block.
+bool TryAppend(LibpngState* state, png_const_bytep data, std::size_t length) noexcept {
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+    return true;
+  } catch (...) {
+    state->thrown = std::current_exception();
+    return false;
+  }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  // The pointer is the vector given to png_set_write_fn.
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // The pointer is the state given to png_set_write_fn.
+  auto* state = static_cast<LibpngState*>(png_get_io_ptr(png));
+  if (!TryAppend(state, data, length)) {
+    png_longjmp(png, 1);
+  }
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp, so nothing here may need destruction.
+// KeepError and AppendBytes leave libpng by longjmp, so nothing here may need destruction.
 bool EncodeRgba(png_structp png, png_infop info, const RgbaImage& image, png_bytep* rows,
-                std::vector<std::uint8_t>* out) {
-  // setjmp returns 0 at first; a libpng error jumps back here with another value, and the caller
-  // then frees the structures.
+                LibpngState* state) {
+  // setjmp returns 0 at first; a failure jumps back here with another value, and the caller then
+  // frees the structures and throws what the state holds.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, state, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,6 +124,35 @@
   return true;
 }
 
+// To be called after libpng's structures are freed. The text reads "what: error (warning)".
+[[noreturn]] void ThrowLibpngFailure(const LibpngState& state) {
+  if (state.thrown) {
+    std::rethrow_exception(state.thrown);
+  }
+  const std::string error = state.error.data();
+  const std::string warning = state.warning.data();
+  std::string what = "cannot encode a PNG image";
+  // Either can be missing: a structure that cannot be created may leave no error.
+  if (!error.empty()) {
+    what += ": " + error;
+  }
+  if (!warning.empty()) {
+    what += error.empty() ? ": " + warning : " (" + warning + ")";
+  }
+  throw IoError(what);
+}
+
+// Throws "what: reason" unless a zlib call returned the wanted status.
+void CheckZlib(int status, int wanted, const char* what) {
+  if (status == wanted) {
+    return;
+  }
+  // zlib has no text for Z_OK, which is a failure where the end of the stream was wanted.
+  const std::string reason =
+      status == Z_OK ? "the compressed data is unfinished" : zError(status);
+  throw IoError(std::string(what) + ": " + reason);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
@@ -85,23 +164,25 @@
     rows[y] = const_cast<png_bytep>(image.pixels + y * row_bytes);
   }
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  LibpngState state;
+  state.out = &out;
+  // Without handlers of ours libpng would print its messages to standard error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info != nullptr && EncodeRgba(png, info, image, rows.data(), &out);
+  const bool encoded = info != nullptr && EncodeRgba(png, info, image, rows.data(), &state);
   // Reached on success and failure alike; libpng accepts null pointers here, so a failed creation
   // needs no case of its own.
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
-    throw IoError("cannot encode a PNG image");
+    ThrowLibpngFailure(state);
   }
   return out;
 }
 
 PngEncoder::PngEncoder() {
-  if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw IoError("cannot start the PNG compressor");
-  }
+  CheckZlib(deflateInit2(&stream_, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK, "cannot start the PNG compressor");
 }
 
 PngEncoder::~PngEncoder() { deflateEnd(&stream_); }
@@ -168,9 +249,11 @@
 }
 
 void PngEncoder::Compress() {
+  constexpr char kFailure[] = "cannot compress a PNG image";
   // A reset takes the search back to the level's own, so the tuning follows it.
-  deflateReset(&stream_);
-  deflateTune(&stream_, kGoodLength, kLazyLength, kNiceLength, kChainLength);
+  CheckZlib(deflateReset(&stream_), Z_OK, kFailure);
+  CheckZlib(deflateTune(&stream_, kGoodLength, kLazyLength, kNiceLength, kChainLength), Z_OK,
+            kFailure);
   // deflateBound gives the most this stream can need with its present settings, so a single
   // deflate call can finish. An end other than Z_STREAM_END is therefore a failure and not a full
   // buffer.
@@ -179,9 +262,7 @@
   stream_.avail_in = static_cast<uInt>(rows_.size());
   stream_.next_out = compressed_.data();
   stream_.avail_out = static_cast<uInt>(compressed_.size());
-  if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-    throw IoError("cannot compress a PNG image");
-  }
+  CheckZlib(deflate(&stream_, Z_FINISH), Z_STREAM_END, kFailure);
   // Cut to the bytes produced, since IDAT takes its length from this size.
   compressed_.resize(stream_.total_out);
 }
